The tests for the event and property API leave documented input forms unchecked. No case passes a player through a filled pointer or a filled std::optional, and null raw and unique pointers are not tried. Among the six named mutations, only ReportAddDevice is given a dictionary, so a wrong type or operate number in another dictionary overload would go unnoticed. Please extend the tests so that objects held by pointers and optionals are covered, and so that each named mutation is checked with a dictionary, JSON text, null, empty text and array text. The existing checks stay as they are.

ZDBEvent.h promises three input forms: an object, a dictionary and JSON text. The object form may also arrive as a raw or smart pointer or as a std::optional. These tests are where that promise is held to exact text, so a form without a row is a form that can break quietly. I want to close the gaps that a reader of the header would expect to find covered.

The first gap is in the locals at the top of the main test. The only holders there are nobody, an empty std::shared_ptr<Player>, and none, an empty std::optional<Player>. They exercise the null branch of detail::ToObject and nothing else. The branch that dereferences a holder and converts what it points to has no input from these locals, and neither std::unique_ptr nor a raw pointer appears among them.

The second gap is in the mutations. The rows near the null cases give a dictionary to ReportAddDevice, std::nullopt to ReportSetUser and empty text to ReportAddDevice. Each named mutation has two overloads, one for a dictionary and one for JsonText, so there are twelve functions that each have to carry the right pair of numbers. If the dictionary overload of ReportSetOnceUser passed Set instead of SetOnce, the bridge would get 1, 1 where it should get 1, 3, and those rows would still pass.

For the holders I keep the main table, because its shape already fits: a name, a call and the expected text. I add an empty unique_ptr and a null raw pointer beside the two existing empty holders, and then the same four kinds of holder with one player in them. The comment that says "Both are empty" has to change with this, since four locals are then empty.

The expected values follow from ToObject. Today the std::optional none gives reportEvent("e", "{}"), and no row holds a filled optional. With held, which contains Player{"ann", 4}, the call must record reportEvent("e", "{\"name\":\"ann\",\"level\":4}"). The guild member that to_json writes is an object, so the top-level filter removes it, exactly as it must for a player passed directly.

Two text inputs belong next to these rows. JsonText can be built from a std::string as well as from a C string, and its C string constructor turns a null pointer into an empty text. A const char* is also a pointer, so it could be mistaken for the null object, which sends {}. The NotPlainInput concept rules that out because the type converts to std::string_view. A row that expects nothing to be sent for a null C string therefore pins a real distinction between two kinds of null.

For mutations through the object form, null has to mean silence rather than {}. The row for nobody already says so for a shared pointer. I add the bare nullptr and the empty optional, and then a filled unique_ptr and a filled optional. With owned, passed as Device and SetOnce, the recorded text has to be reportCustom(2, 3, "{\"name\":\"ann\",\"level\":4}").

For the named mutations I prefer a table of their own to more rows in the main one. Five inputs for six calls would be thirty rows that differ in a function name and two digits, and a missing combination would be hard to spot. A small struct per mutation holds the two overloads, the matching enum values and the start of the recorded text. One loop then applies the same inputs to every row.

The overloads are stored as plain function pointers. The type of each member selects the overload, so the same name can stand twice in a row without a cast. A std::function could not resolve the overloaded name by itself and would need a lambda for each entry. The start of the text, such as "reportCustom(1, 3, ", is written out literally rather than computed from the enum values. Computing it would let a wrong enum value in the header agree with itself.

In the loop, Mixed() has to arrive with count, list and none and without nested, and the text {"b":1,"a":{"c":2}} has to arrive as {"b":1}. ReportMutation with the row's type and operate has to give the same numbers as the named calls. For ReportSetOnceUser, the dictionary must give reportCustom(1, 3, "{\"count\":3,\"list\":[{\"y\":2},null],\"none\":null}"), a result that no row states today.

The empty inputs come next in each row. A null dictionary and an empty text are called one after the other with a single check behind them, because both must leave the journal empty and any report from either one would show. The array text [1,2] must then throw. Sent() is read once more afterwards, since an overload that reports before it validates would otherwise pass.

The table of inputs that must throw gets a few neighbours as well. A bare number and an object followed by stray characters are text that is not one JSON object. A std::shared_ptr<int> passes the ZDBObject concept because every such pointer does, so only the check at run time stops it. A number and a list given to ReportMutation show that the mutation template validates as the event template does. I keep EXPECT_ANY_THROW there, since the header allows either std::invalid_argument or the JSON reader's own error for text.

I leave out an empty but present dictionary. The header says that only a null one is dropped, so it probably goes out as {}, but that would have to be checked in the implementation before a test fixes it. I also keep away from failures of the bridge, which belong to the agent and not to the input forms.

The remaining work is small. The file needs memory for std::unique_ptr and std::make_shared, and string for the new std::string member. The overview comment counts the tables, so it has to mention the one for the named mutations and the holders. No existing row or expected text changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analytics/ZDBEvent.h"
@@ -20,9 +22,10 @@
 // Runs the event and mutation calls against a recording bridge and compares what was recorded, as
 // text. Each row of the main table pairs a call with its exact expected text; the bridge is
 // cleared before a row runs, and Sent() joins the reportEvent and reportCustom calls made since.
-// Inputs are dictionaries, JSON text and C++ objects that become JSON through to_json. A second
-// table holds inputs that must throw and leave nothing recorded, and the last test runs the filter
-// alone, without the bridge.
+// Inputs are dictionaries, JSON text and C++ objects that become JSON through to_json, given as
+// they are or through a pointer or std::optional. A second table holds the six named mutations and
+// gives each the same inputs. A third holds inputs that must throw and leave nothing recorded, and
+// the last test runs the filter alone, without the bridge.
 struct Player {
     std::string name;
     int level = 0;
@@ -51,6 +54,18 @@
     std::function<void()> call;
     // "reportEvent(name, text)" / "reportCustom(type, operate, text)"; "" = nothing sent
     std::string sent;
+};
+
+// One named mutation with both of its overloads; the pointer types pick the overload.
+struct NamedMutation {
+    const char* name;
+    void (*fromDictionary)(const std::optional<ZDBDictionary>&);
+    void (*fromText)(const JsonText&);
+    // What ReportMutation takes for the same mutation.
+    ZeltoDBMutationType type;
+    ZeltoDBMutationOperate operate;
+    // The recorded call up to its JSON text: "reportCustom(type, operate, "
+    std::string start;
 };
 
 class ZDBEventTest : public testsupport::AnalyticsFixture {
@@ -74,10 +89,20 @@
 };
 
 TEST_F(ZDBEventTest, EachFormSendsOneCallOrNothing) {
-    // Both are empty but still carry the type Player, which sets them apart from the bare nullptr
-    // and std::nullopt rows.
+    // These four are empty but still carry the type Player, which sets them apart from the bare
+    // nullptr and std::nullopt rows.
     const std::shared_ptr<Player> nobody;
     const std::optional<Player> none;
+    const std::unique_ptr<Player> noOwner;
+    const Player* const nowhere = nullptr;
+    // The same four holders with a player in them; each must send what the player itself sends.
+    const Player ann{"ann", 4};
+    const auto shared = std::make_shared<Player>(ann);
+    const auto owned = std::make_unique<Player>(ann);
+    const std::optional<Player> held = ann;
+    const Player* const pointed = &ann;
+    // A pointer too, but to text: it counts as empty JSON text and not as the null object.
+    const char* const noText = nullptr;
     // Null input is treated in two ways: an event still goes out with {}, a mutation sends
     // nothing. An empty name stops the dictionary form but not the object or text forms. In
     // reportCustom the first number is 1 for user and 2 for device; the second is 1 for set, 2 for
@@ -96,6 +121,22 @@
         {"nullopt object gives {}", [&] { ZDBEvent::ReportEvent("e", none); },
          R"(reportEvent("e", "{}"))"},
         {"nullptr gives {}", [] { ZDBEvent::ReportEvent("e", nullptr); }, R"(reportEvent("e", "{}"))"},
+        {"null unique_ptr gives {}", [&] { ZDBEvent::ReportEvent("e", noOwner); },
+         R"(reportEvent("e", "{}"))"},
+        {"null raw pointer gives {}", [&] { ZDBEvent::ReportEvent("e", nowhere); },
+         R"(reportEvent("e", "{}"))"},
+        {"object in a shared_ptr", [&] { ZDBEvent::ReportEvent("e", shared); },
+         R"(reportEvent("e", "{\"name\":\"ann\",\"level\":4}"))"},
+        {"object in a unique_ptr", [&] { ZDBEvent::ReportEvent("e", owned); },
+         R"(reportEvent("e", "{\"name\":\"ann\",\"level\":4}"))"},
+        {"object in an optional", [&] { ZDBEvent::ReportEvent("e", held); },
+         R"(reportEvent("e", "{\"name\":\"ann\",\"level\":4}"))"},
+        {"object by raw pointer", [&] { ZDBEvent::ReportEvent("e", pointed); },
+         R"(reportEvent("e", "{\"name\":\"ann\",\"level\":4}"))"},
+        {"null C string: nothing", [&] { ZDBEvent::ReportEvent("e", noText); }, ""},
+        {"JSON text in a std::string",
+         [] { ZDBEvent::ReportEvent("e", std::string("{\"b\":1}")); },
+         R"(reportEvent("e", "{\"b\":1}"))"},
         {"JSON text keeps text order", [] { ZDBEvent::ReportEvent("", "{\"b\":1, \"a\":{\"c\":2}}"); },
          R"(reportEvent("", "{\"b\":1}"))"},
         {"empty JSON text: nothing", [] { ZDBEvent::ReportEvent("e", ""); }, ""},
@@ -112,6 +153,21 @@
          R"(reportCustom(2, 2, "{\"n\":5}"))"},
         {"null dictionary mutation: nothing", [] { ZDBEvent::ReportSetUser(std::nullopt); }, ""},
         {"empty text mutation: nothing", [] { ZDBEvent::ReportAddDevice(""); }, ""},
+        {"nullptr mutation: nothing",
+         [] { ZDBEvent::ReportMutation(ZeltoDBMutationType::User, ZeltoDBMutationOperate::Set, nullptr); },
+         ""},
+        {"nullopt object mutation: nothing",
+         [&] { ZDBEvent::ReportMutation(ZeltoDBMutationType::User, ZeltoDBMutationOperate::Set, none); },
+         ""},
+        {"mutation by an object in a unique_ptr",
+         [&] {
+             ZDBEvent::ReportMutation(ZeltoDBMutationType::Device, ZeltoDBMutationOperate::SetOnce,
+                                      owned);
+         },
+         R"(reportCustom(2, 3, "{\"name\":\"ann\",\"level\":4}"))"},
+        {"mutation by an object in an optional",
+         [&] { ZDBEvent::ReportMutation(ZeltoDBMutationType::User, ZeltoDBMutationOperate::Add, held); },
+         R"(reportCustom(1, 2, "{\"name\":\"ann\",\"level\":4}"))"},
         {"null object mutation: nothing",
          [&] { ZDBEvent::ReportMutation(ZeltoDBMutationType::User, ZeltoDBMutationOperate::Set, nobody); },
          ""},
@@ -132,6 +188,43 @@
     }
 }
 
+TEST_F(ZDBEventTest, EachNamedMutationTakesEachForm) {
+    // The numbers are written out, so a changed enum value shows here as well.
+    const NamedMutation mutations[] = {
+        {"set user", ZDBEvent::ReportSetUser, ZDBEvent::ReportSetUser, ZeltoDBMutationType::User,
+         ZeltoDBMutationOperate::Set, "reportCustom(1, 1, "},
+        {"set once user", ZDBEvent::ReportSetOnceUser, ZDBEvent::ReportSetOnceUser,
+         ZeltoDBMutationType::User, ZeltoDBMutationOperate::SetOnce, "reportCustom(1, 3, "},
+        {"add user", ZDBEvent::ReportAddUser, ZDBEvent::ReportAddUser, ZeltoDBMutationType::User,
+         ZeltoDBMutationOperate::Add, "reportCustom(1, 2, "},
+        {"set device", ZDBEvent::ReportSetDevice, ZDBEvent::ReportSetDevice,
+         ZeltoDBMutationType::Device, ZeltoDBMutationOperate::Set, "reportCustom(2, 1, "},
+        {"set once device", ZDBEvent::ReportSetOnceDevice, ZDBEvent::ReportSetOnceDevice,
+         ZeltoDBMutationType::Device, ZeltoDBMutationOperate::SetOnce, "reportCustom(2, 3, "},
+        {"add device", ZDBEvent::ReportAddDevice, ZDBEvent::ReportAddDevice,
+         ZeltoDBMutationType::Device, ZeltoDBMutationOperate::Add, "reportCustom(2, 2, "},
+    };
+    for (const auto& m : mutations) {
+        SCOPED_TRACE(m.name);
+        bridge_.ClearCalls();
+        m.fromDictionary(Mixed());
+        EXPECT_EQ(Sent(), m.start + R"("{\"count\":3,\"list\":[{\"y\":2},null],\"none\":null}"))");
+        bridge_.ClearCalls();
+        m.fromText(R"({"b":1,"a":{"c":2}})");
+        EXPECT_EQ(Sent(), m.start + R"("{\"b\":1}"))");
+        bridge_.ClearCalls();
+        ZDBEvent::ReportMutation(m.type, m.operate, Player{"b", 1});
+        EXPECT_EQ(Sent(), m.start + R"("{\"name\":\"b\",\"level\":1}"))");
+        // None of the calls below may reach the bridge, so the journal stays empty to the end.
+        bridge_.ClearCalls();
+        m.fromDictionary(std::nullopt);
+        m.fromText("");
+        EXPECT_EQ(Sent(), "");
+        EXPECT_ANY_THROW(m.fromText("[1,2]"));
+        EXPECT_EQ(Sent(), "");
+    }
+}
+
 TEST_F(ZDBEventTest, InputThatIsNoObjectThrowsAndSendsNothing) {
     // The number and the list are valid JSON but not objects. The text "null" throws as well,
     // while a nullptr object sends {}.
@@ -141,6 +234,16 @@
         {"null text", [] { ZDBEvent::ReportSetUser("null"); }},
         {"number object", [] { ZDBEvent::ReportEvent("e", 5); }},
         {"list object", [] { ZDBEvent::ReportEvent("e", std::vector<int>{1, 2}); }},
+        {"number text", [] { ZDBEvent::ReportEvent("e", "5"); }},
+        {"text after the object", [] { ZDBEvent::ReportEvent("e", "{\"a\":1} x"); }},
+        {"number in a shared_ptr", [] { ZDBEvent::ReportEvent("e", std::make_shared<int>(5)); }},
+        {"number mutation",
+         [] { ZDBEvent::ReportMutation(ZeltoDBMutationType::User, ZeltoDBMutationOperate::Set, 5); }},
+        {"list mutation",
+         [] {
+             ZDBEvent::ReportMutation(ZeltoDBMutationType::Device, ZeltoDBMutationOperate::Add,
+                                      std::vector<int>{1, 2});
+         }},
     };
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
